The hostile-desktop tests cover a sound device that opens late, but not a desktop where the sound library or the device is missing. Nor do they check that waiting for a tone under way gives up when the device stays stuck. Please cover these cases, with a later tone after a missing library or device too, because the program must stay quiet and responsive on such machines.

The opening comment promises a desktop that misbehaves, and for sound it names one fault: a device that never opens. While the first tone is stuck, the present lines start a second one and check that it is refused with false. They then go straight on to opening the reading end of the FIFO. Two promises that Tone makes in its header are therefore not exercised here. One is that awaitToneUnderWay returns after two seconds even if the tone is still under way. The other is that nothing sounds where the library or the device is missing, on the first tone or on a later one.

The first promise belongs in the existing scenario, between the refused second tone and the arrival of the reader, because that is where a tone is known to be stuck. I time awaitToneUnderWay with steady_clock and then check that first is still pending. Without that last check, a tone that happened to finish would make the wait return early for the wrong reason. I leave the bounds loose: at least 1s and less than 10s around the documented two seconds. The upper bound equals the limit the test already uses for its futures, so a loaded machine should not upset it.

Two example outcomes show what this gains. If awaitToneUnderWay returned at once, the present lines would not notice, whereas EXPECT_GE(waited, 1s) fails. If its limit grew to 30 seconds, the present lines would again pass, whereas EXPECT_LT(waited, 10s) fails. A wait with no limit at all would hang the test instead of failing a check, but that is still hard to overlook.

The missing parts need no FIFO, so they get tests of their own. One gives Tone a library name that does not exist, with the device "default". The other keeps "asound" and names a device that ALSA should not know. These probably fail at different steps, loading the library and opening the device, so I want a separate test name for each. Both share a helper that plays two tones in turn, because the header speaks of any later tone as well as the first. For "no-such-device", each play(22050, 5) must give a future that is ready within 10s and holds false. A thread that ended without setting a result would surface as an exception from get(), and a future that never became ready would fail the ASSERT_EQ.

I considered making these two cases a parameterised suite, but with only two combinations a plain helper is shorter and easier to read. The missing-device test relies on the ALSA library being installed, but if it were absent the expected answer would still be false. The stuck-device test becomes about two seconds longer, which is the price of observing the real limit. The opening comment should also mention a sound device that is not there, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The layer under a desktop that misbehaves: a sound device that never opens,
-// a question answered by a stray key.
+// The layer under a desktop that misbehaves: a sound device that never opens
+// or is not there, a question answered by a stray key.
 #include "platform/services.h"
 #include "platform/tone.h"
 
@@ -41,6 +41,14 @@
         ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
         EXPECT_FALSE(second.get());
 
+        // Waiting for the tone under way ends although the device is still stuck.
+        const auto start = std::chrono::steady_clock::now();
+        tone.awaitToneUnderWay();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 1s);
+        EXPECT_LT(waited, 10s);
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
         // Someone listens: the first tone gets through.
         reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
@@ -51,6 +59,25 @@
         EXPECT_TRUE(third.get());
     }
     ::close(reader);
+}
+
+// Two tones in turn, each of which must end and tell that it did not sound.
+void expectSilence(Tone& tone) {
+    for (int i = 0; i < 2; ++i) {
+        std::future<bool> played = tone.play(22050, 5);
+        ASSERT_EQ(played.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(played.get());
+    }
+}
+
+TEST(Tone, AMissingLibraryLeavesEveryToneSilent) {
+    Tone tone(QStringLiteral("no-such-sound-library"), "default");
+    expectSilence(tone);
+}
+
+TEST(Tone, AMissingDeviceLeavesEveryToneSilent) {
+    Tone tone(QStringLiteral("asound"), "no-such-device");
+    expectSilence(tone);
 }
 
 struct Answer {
